The BoxKeys tests say little about the keys that must get through. No test holds a key that was pressed while the box was showing, so a watcher that swallowed a box's own repeats would pass unnoticed. The window that is no box gets a single repeat, and that one is marked.

Please cover both windows with a held key whose repeats come marked, as unmarked release and press pairs, and as presses with no release. The simulated window system time should also keep moving forward from one test to the next, so that an earlier test cannot disturb a later one.

The rule at the top of the file has two halves. Keys that began before a box showed do nothing in it, and a press made for the box answers it. The second half stops at the answering press. It does not say what happens to a key that is pressed while the box shows and then kept down, and I want that stated and tested.

BoxKeys itself describes the stale case as a key held down since before the box showed, and it keeps for each key the order number of the press that began the hold. From that I take it that a hold which begins after the show belongs to the box, repeats included. The likely mistake in such a watcher is to be too strict: dropping every press that carries the repeat mark, or every press that arrives while the key is already down. Either shortcut would break arrow keys or Backspace held down inside a question.

The test for a window that is no box has a related gap. It sends one press, waits 40 ms, sends one press with the repeat mark, and expects a count of 2. That covers marked repeats only. A watcher that recognises unmarked repeats by their times, and then forgets to ask whether the window is a box, would still give 2 there.

So I want the same three forms of repeat sent to both kinds of window. The first is a release and a press that are both marked, the second is a release and a press with one shared time and no mark, and the third is a press with no release before it. One helper, `sendRepeats`, sends one of each, 40 ms apart. With it both tests hear the same sequence, and a difference in the result can only come from the window or from the watcher.

To count what arrives I reuse the small event filter that lives inside the plain window test. It holds a reference to an outside `int`, which is more than it needs. As `PressCounter` beside the other helpers it carries its own `presses` member and serves both tests. It still returns false, so it observes events and never consumes them.

For the box I use `Qt::Key_A` and not Return, because Return would probably close the box on the first press and leave nothing to hold. The filter sits on the dialog and not on its button. If the button has the focus, it ignores a letter and Qt passes the event up to its parent, so the dialog sees each press once. If the dialog has the focus itself, the count is the same.

The numbers are easy to follow. In the box, the first press gives 1, the marked pair gives 2, the unmarked pair gives 3 and the lone press gives 4, so I expect 4. If marked presses were dropped, the count would be 3, and if everything that continues a hold were dropped, it would be 1. In the plain window the existing check for 2 stays, the three further repeats follow, and I expect 5. The box must also still have `answers()` equal to 0, since a letter neither accepts nor rejects it.

The clock needs care before a second test can put a modal box on screen. Today every `Clock` starts its own timer, so every test begins again at 50'000'000. The watcher is installed once for the whole process, and it keeps the least gap seen between its own clock and the window system's clock in order to place a show among the event times. Time that jumps backwards between tests is something a real window system does not normally produce.

Suppose one test ends with its clock at 50'001'500 and the box test follows. With a fresh timer, the box shows at about 50'000'000 and the press comes at about 50'000'020. The watcher, still going by the earlier gap, probably places the show near 50'001'500. The press would then look about a second and a half too early and be dropped as typed ahead. With one timer for the process, the show falls at about 50'001'500 and the press at about 50'001'520, which is the right order.

I could start the new test from a larger base number instead, but that only works while the tests run in one particular order. A function-local static timer inside `now()`, started on first use, keeps the order of times right whichever test comes first, and also when a test runs alone. The declaration `Clock clock;` in the tests stays as it is, and the base of 50'000'000 still keeps these times far from those of other tests.

Both tests should let go of `Qt::Key_A` at the end. The watcher remembers holds by key for as long as the process lives, and a hold left open in one test could be taken for the start of a hold in another. The plain window test sends no release after its last press now, so I add one there, after the checks.

What these tests pin down is that the first press and each form of repeat reach the window they were made for, in a box as well as outside one. I do not assert which internal path lets them through, nor any exact timing beyond the pauses between events. The watcher itself does not change. The new expectations follow from its stated rule, although I still have to run them against it. The comment at the top gains the missing half sentence, so the file states what it now checks.

@@ -1,6 +1,6 @@
 // One key press answers one box: a key held since before a box showed, and
 // a press made before it showed but delivered after, do nothing in it; a
-// press made for it answers it.
+// press made for it answers it, and a key pressed in it repeats in it.
 #include "platform/ui/BoxKeys.h"
 
 #include <QApplication>
@@ -39,12 +39,18 @@
     int answers() const { return accepted + rejected; }
 };
 
-// The window system's clock: milliseconds, far from any other test's.
+// The window system's clock: milliseconds, far from any other test's. It
+// runs on from one test here to the next, as the watcher does: begun again,
+// it could put a press made for a box before that box showed.
 struct Clock
 {
-    QElapsedTimer t;
-    Clock() { t.start(); }
-    ulong now() const { return ulong(50'000'000 + t.elapsed()); }
+    ulong now() const
+    {
+        static QElapsedTimer t;
+        if (!t.isValid())
+            t.start();
+        return ulong(50'000'000 + t.elapsed());
+    }
 };
 
 // A key event as the window system delivers it: to the window first, with
@@ -56,6 +62,31 @@
     QSpontaneKeyEvent::setSpontaneous(&e);
     qApp->notify(window, &e);
 }
+
+// A held key's repeats, one in each form a window system gives them: release
+// and press marked, release and press of one time unmarked, a press alone.
+void sendRepeats(QWindow *window, int key, const Clock &clock)
+{
+    for (const bool marked : {true, false}) {
+        QTest::qWait(40);
+        const ulong t = clock.now();
+        send(window, QEvent::KeyRelease, key, t, marked);
+        send(window, QEvent::KeyPress, key, t, marked);
+    }
+    QTest::qWait(40);
+    send(window, QEvent::KeyPress, key, clock.now());
+}
+
+// Counts the key presses that reach the object it filters.
+struct PressCounter : QObject
+{
+    int presses = 0;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        presses += e->type() == QEvent::KeyPress ? 1 : 0;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -122,23 +153,32 @@
     }
 }
 
+// A key pressed while a box shows is the box's own: its repeats reach it.
+TEST(BoxKeys, ABoxTakesTheRepeatsOfAKeyPressedInIt)
+{
+    BoxKeys::install();
+    Clock clock;
+    Box box;
+    box.show();
+    QTest::qWait(20);
+    QWindow *w = box.dialog.windowHandle();
+    ASSERT_TRUE(w);
+    PressCounter counter;
+    box.dialog.installEventFilter(&counter);
+    send(w, QEvent::KeyPress, Qt::Key_A, clock.now());
+    sendRepeats(w, Qt::Key_A, clock);
+    EXPECT_EQ(counter.presses, 4) << "the press and each repeat reach the box";
+    EXPECT_EQ(box.answers(), 0) << "a letter is no answer";
+    send(w, QEvent::KeyRelease, Qt::Key_A, clock.now());
+}
+
 // A window that is no box takes a held key's repeats as they come.
 TEST(BoxKeys, AWindowThatIsNoBoxTakesRepeats)
 {
     BoxKeys::install();
     Clock clock;
     QWidget window;
-    int presses = 0;
-    struct Counter : QObject
-    {
-        int &n;
-        explicit Counter(int &count) : n(count) {}
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            n += e->type() == QEvent::KeyPress ? 1 : 0;
-            return false;
-        }
-    } counter(presses);
+    PressCounter counter;
     const ulong down = clock.now();
     window.show();
     QTest::qWait(20);
@@ -146,5 +186,8 @@
     send(window.windowHandle(), QEvent::KeyPress, Qt::Key_A, down);
     QTest::qWait(40);
     send(window.windowHandle(), QEvent::KeyPress, Qt::Key_A, clock.now(), true);
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(counter.presses, 2);
+    sendRepeats(window.windowHandle(), Qt::Key_A, clock);
+    EXPECT_EQ(counter.presses, 5) << "marked or not, each repeat comes through";
+    send(window.windowHandle(), QEvent::KeyRelease, Qt::Key_A, clock.now());
 }
